The PEM reader spells out the shape of a section marker twice: once to recognise a begin line, and again, as separate length, label and dash comparisons, to check an end line. Trimming is also repeated, and a missing end line is detected by a condition that mixes exhausted input with the kind of line just read. This makes the section rules hard to follow and easy to change in one place only. Simplify the reading code so that begin and end lines follow one shared rule and the end-of-text case is plain. Results, error texts and the reading position must stay as they are.

A begin line and an end line have the same form: a prefix, a label and five closing dashes. The present code knows this twice. `begin_label` checks the minimum length, `starts_with(kBegin)` and `ends_with(kDashes)`, and then cuts the label out. The end line check in `Reader::next` does its own arithmetic: it compares `line.size()` with the sum of `kEnd.size()`, the label size and `kDashes.size()`, compares a substring with the label, and tests the closing dashes. Both are correct, but a reader has to work through the second one to see that it states the same rule.

Trimming is scattered in a similar way. `take_line` returns the raw line, `begin_label` trims its argument, and the body loop trims the line before it tests anything. The body loop then passes that trimmed line to `begin_label`, which trims it again. Every line that `next` takes ends up trimmed before it is judged, so the trim belongs in `take_line`. Trimming a second time changes nothing, so dropping the second trim is safe.

The hardest part to read is the inner `for (;;)` loop. Its first test combines two situations: the text has run out and the line just taken is not an end line, or the line begins another section. The first half needs a comment explaining that the loop would otherwise read empty lines forever. That danger exists only because the loop has no condition of its own. If it runs while text remains, termination is obvious, and a missing end line is simply what is left when the loop finishes without finding one.

So I generalise `begin_label` into `marker_label`, which takes the prefix as a second argument, and move the body loop into a helper, `take_body`. The helper takes the remaining text by reference, as `take_line` does, and returns either the gathered body or an error. `next` then reads as a short sequence: find a label, take the body, decode it. I could instead add a separate `end_label` next to `begin_label`, but that would keep two copies of the same checks. Leaving the loop inside `next` would also work, but the missing-end error would then need a flag or a second exit, whereas a function can return the body directly.

The comparison `marker_label(line, kEnd) == label` has to accept exactly what the three old comparisons accept. It yields `nullopt` when the line is too short or lacks the closing dashes, and an empty optional never equals a label. Otherwise it yields everything between the prefix and the dashes, and that equals the label only when both the length and the characters agree. An empty label is covered too: `-----BEGIN -----` gives an empty label, and `-----END -----` matches it under both versions.

Take a section that begins with `CERTIFICATE` and ends with `-----END RSA PRIVATE KEY-----`. At present the expected length is 9 + 11 + 5 = 25, the line has 29 characters, and the result is the error "PEM section `CERTIFICATE` ends with `-----END RSA PRIVATE KEY-----`". With the shared rule, the label read from the line is `RSA PRIVATE KEY`, which differs from `CERTIFICATE`, so the same error text results. If the line is `-----END CERTIFICATE----`, with one dash missing, the present length test sees 24 instead of 25. The new call returns `nullopt`, and the mismatch error again quotes the line.

For a cut-off section, take `-----BEGIN CERTIFICATE-----` followed by a last line `TUlJ` without a line feed. The present loop takes `TUlJ`, finds `rest_` empty and the line not an end line, and reports that the section has no end line. The new loop adds `TUlJ` to the body, finds no text left and reports the same error, so the partly gathered body is discarded. If the begin line itself is the last line, the present loop takes an empty line and fails, while the new one does not enter its loop and fails with the same text.

The order of the tests changes, and I want to be sure that this is harmless. The new loop looks for `kEnd` before it looks for another begin line. A line cannot start with both prefixes, so the order cannot alter the outcome. An end line that is also the last line is accepted, because the loop takes it while text still remains and returns at once.

The reading position needs equal care, since callers call `next` on a `Reader` and pass its errors on, some with added context. `take_body` advances `rest_` itself through the reference. After success `rest_` stands behind the end line, after a stray begin line it stands behind that line, and after a cut-off section it is empty. All three positions are the same as today.

Tests should pin down the cases where the old and new structure differ most: an end line without a final line feed, a begin line as the very last line, a second begin line before the end line, a wrong label, and a missing closing dash. Each of the failing cases should check the message text. A section with indented markers and carriage returns is also worth having, because trimming now happens in one place. A second call to `next` after a complete section would confirm the reading position.

@@ -24,25 +24,25 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Takes the next line (without its line feed) off the front of `text`.
+// Takes the next line off the front of `text`, trimmed of white space at both ends.
 std::string_view take_line(std::string_view &text) {
   const std::size_t end = text.find('\n');
   std::string_view line = text.substr(0, end);
   // Text without a final line feed is used up whole, and empty text yields an empty line.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return line;
+  return core::text::trim_ascii_space(line);
 }
 
-// The label of a begin line, or nullopt when the line does not begin a section.
-std::optional<std::string_view> begin_label(std::string_view line) {
-  line = core::text::trim_ascii_space(line);
-  if (line.size() < kBegin.size() + kDashes.size() || !line.starts_with(kBegin) ||
+// The label between `prefix` (kBegin or kEnd) and the closing dashes of a trimmed line, or nullopt
+// when the line does not have that form.
+std::optional<std::string_view> marker_label(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size() + kDashes.size() || !line.starts_with(prefix) ||
       !line.ends_with(kDashes)) {
     return std::nullopt;
   }
   // "-----BEGIN CERTIFICATE-----" has 27 characters, so the label is the 27 - 11 - 5 = 11 after
-  // the prefix.
-  return line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
+  // the prefix; for "-----END CERTIFICATE-----" it is 25 - 9 - 5 = 11.
+  return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
 }
 
 Kind kind_of(std::string_view label) {
@@ -51,6 +51,26 @@
   if (label == "EC PRIVATE KEY") return Kind::ec_private_key;
   if (label == "PRIVATE KEY") return Kind::pkcs8_private_key;
   return Kind::other;
+}
+
+// Takes the rest of the section `label` off the front of `text`, its end line included, and
+// returns the body without white space.
+core::Result<std::string> take_body(std::string_view &text, std::string_view label) {
+  std::string body;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.starts_with(kEnd)) {
+      if (marker_label(line, kEnd) == label) return body;
+      return core::make_error("PEM section `{}` ends with `{}`", label, line);
+    }
+    // Another section's start before this one's end: the end line is missing.
+    if (marker_label(line, kBegin)) break;
+    for (char c : line) {
+      // Blanks inside a line are dropped; other characters stay for the decoder to judge.
+      if (!is_space(c)) body.push_back(c);
+    }
+  }
+  return core::make_error("PEM section `{}` has no end line", label);
 }
 
 core::Result<Der> decode_base64(std::string_view label, const std::string &body) {
@@ -70,31 +90,9 @@
 
 core::Result<std::optional<Section>> Reader::next() {
   while (!rest_.empty()) {
-    const std::optional<std::string_view> label = begin_label(take_line(rest_));
+    const std::optional<std::string_view> label = marker_label(take_line(rest_), kBegin);
     if (!label) continue;
-    std::string body;
-    for (;;) {
-      // When this takes the last line, rest_ is empty and only an end line will do; without that
-      // test a cut-off section would yield empty lines forever.
-      const std::string_view line = core::text::trim_ascii_space(take_line(rest_));
-      // Another section's start before this one's end: the end line is missing.
-      if ((rest_.empty() && !line.starts_with(kEnd)) || begin_label(line)) {
-        return core::make_error("PEM section `{}` has no end line", *label);
-      }
-      if (line.starts_with(kEnd)) {
-        // Length, label and dashes all have to match: for CERTIFICATE that is 9 + 11 + 5 = 25
-        // characters.
-        if (line.size() != kEnd.size() + label->size() + kDashes.size() ||
-            line.substr(kEnd.size(), label->size()) != *label || !line.ends_with(kDashes)) {
-          return core::make_error("PEM section `{}` ends with `{}`", *label, line);
-        }
-        break;
-      }
-      for (char c : line) {
-        // Blanks inside a line are dropped; other characters stay for the decoder to judge.
-        if (!is_space(c)) body.push_back(c);
-      }
-    }
+    const std::string body = TRY(take_body(rest_, *label));
     Der der = TRY(decode_base64(*label, body));
     return std::optional<Section>(Section{std::string(*label), kind_of(*label), std::move(der)});
   }
